The sort command tests only see three colours of chat line printed: green Open, Battle and green System. Team, Club, Whis, Shout, white Open and red System lines are never expected in the output, so a wrong channel or colour for any of them would go unnoticed. The CP932 test also looks at nothing but the first printed line. Please cover the six missing colours in both encodings, including the second copy that chat lines get under Normal, and check the complete CP932 output for the standard log. Existing expectations must stay as strict as they are.

The fixture writes one standard log. It holds one `c8ffc8` line, three `ff64ff` gains, one `64ff80` notice and a `94ddfa` line cut to 60 bytes. The UTF-8 test expects Normal and Open for the first line, three Battle lines, one System line and the day gain. The cut line contributes nothing to that expectation, so Club never appears in it even though the log contains the start of a Club-coloured line.

That leaves six colours of the chat format without an expected printed line: `ffffff` for Open, `f7b73c` for Team, `94ddfa` for Club, `64ff64` for Whis, `c896c8` for Shout and `ff6464` for System. If Team lines were printed as Club, or red System lines were printed with the green colour, the expected text of the present tests would not change and they would still pass.

The second weakness is in the CP932 test. It reads one line from the output with `std::getline` and compares only that. For the standard log this is the Normal copy of the greeting. The Open copy, the three Battle lines, the notice and `day-gain\t1300\t2` could all be wrong or missing in CP932 without failing it.

For the CP932 check I want the whole expected output, and the UTF-8 test already spells it out. Writing it a second time would give two long literals that have to be kept in step. I therefore move the text into a constant, `kPrintedLog`, which the UTF-8 test compares directly and the CP932 test compares after `sj`. The tabs, line feeds, channel names, colours and digits are ASCII and have the same bytes in both encodings, so converting the complete text changes only the Japanese characters. The new comparison includes the first line, so the check that `std::getline` fed is still made.

For the missing colours I considered adding six more lines to the standard log. That would lengthen the shared expectation, and it would also depend on how copies of different lines are ordered. The present expectation has a single line that goes to two channels, and its order fits both printing line by line and grouping by channel. Printing line by line is probably what happens, but a colour test should not have to settle that.

So the new test writes a separate log for each colour, with the header and a single chat line. With one line in the log, the only order that matters is Normal before the line's own channel, which the green Open line already establishes. A failure then also concerns exactly one colour, and `SCOPED_TRACE` names it.

The tests need a simple way to write such a log. At present `SetUp` streams the header and the lines itself, and the header-only test repeats the header and the open flags. I add a `writeLog` member to the fixture that truncates the file, writes the header line and then writes whatever lines it is given. `SetUp` passes its chat lines joined into one string, and the header-only test passes an empty string. The bytes in both logs are the same as before, including the cut at 60 bytes, because `substr` still applies only to the last `chatLine` result.

The expected channels come from the chat format declarations. They pair each colour with a channel, and they describe Open, Team, Club, Whis and Shout as the channels that are also shown in the normal view. System is not among them, which agrees with the green notice being printed once. The table therefore carries an `inNormal` flag, which is true for the five chat colours and false for `ff6464`. I prefer a literal flag to calling `isChatChannel`, because a fault in that function could otherwise change the expectation along with the output.

Take `f7b73c` as an example. The log holds one line with the body `名無し : こんにちは`, and the UTF-8 expectation is `Normal\t#f7b73c\t[05/01 20:15:30] 名無し : こんにちは`, then the same text under `Team`, then `day-gain\t0\t0`. For `ff6464` the Normal line is absent and only the `System` line precedes the day gain. Under the present tests neither colour is written to a log at all.

The day gain in these logs is zero from zero gains, because the body is a greeting and not an experience message. The header-only test already pins the form of that line. Using the same body for the System case is deliberate: it shows that the colour decides the channel, even when the text looks like something a speaker says.

Each colour runs in both encodings, so the table gives twelve runs. The CP932 expectation is again `sj` of the UTF-8 one. I do not check the error stream in this test, nor add such a check to the CP932 test. The non-integer gain message is pinned for UTF-8, but how it is encoded in the other mode still has to be checked, and a guess does not belong in an expectation.

The tests should pin down the exact output text, not just the presence of a channel name, so that a duplicate copy or a stray line also fails. The comment on the day gain of 1300 moves with the expected text, since it explains why 1234 and 66 are counted and `1,000` is not. The introductory comment also needs a sentence, because tests can now replace the log that `SetUp` writes through a shared helper, and printed lines are checked in both encodings.

@@ -4,6 +4,8 @@
  * in several colours: a gain with a comma, a gain after a leading space, and a last line cut
  * short. TearDown removes the folder. The output has a channel, a colour and a line for each
  * channel a line goes to, then a day-gain line with the total and the number of gains counted.
+ * Tests that need other lines replace the log with writeLog. Printed lines are checked in UTF-8
+ * and in CP932.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 // The trailing space is part of the stamp. It is printed before the body in every expected line.
 const std::string kStamp = "[05/01 20:15:30] ";
 
+// What the log written by SetUp prints, in UTF-8. The c8ffc8 line goes to both Normal and Open.
+// The day gain 1300 is 1234 + 66 from the two gains counted; the one with a comma is left out.
+const std::string kPrintedLog =
+    "Normal\t#c8ffc8\t[05/01 20:15:30] 名無し : こんにちは\n"
+    "Open\t#c8ffc8\t[05/01 20:15:30] 名無し : こんにちは\n"
+    "Battle\t#ff64ff\t[05/01 20:15:30] 経験値が 1234 上がりました。\n"
+    "Battle\t#ff64ff\t[05/01 20:15:30] 経験値が 1,000 上がりました。\n"
+    "Battle\t#ff64ff\t[05/01 20:15:30]  経験値が 66 上がりました。\n"
+    "System\t#64ff80\t[05/01 20:15:30] System notice\n"
+    "day-gain\t1300\t2\n";
+
 // Builds one log line: the line marker, the stamp, a closing font tag, then a font tag in the
 // given colour around the body.
 std::string chatLine(std::string_view hex, std::string_view body) {
@@ -44,15 +57,21 @@
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         log_ = dir_ / "MHChatLog_2024_05_01.html";
-        std::ofstream(log_, std::ios::binary)
-            << std::string(mk::kHeaderBody) << "\n"
-            << chatLine("c8ffc8", sj("名無し : こんにちは"))
-            << chatLine("ff64ff", sj("経験値が 1234 上がりました。"))
-            << chatLine("ff64ff", sj("経験値が 1,000 上がりました。"))
-            << chatLine("ff64ff", sj(" 経験値が 66 上がりました。"))
-            << chatLine("64ff80", "System notice") << chatLine("94ddfa", "partial").substr(0, 60);
+        writeLog(chatLine("c8ffc8", sj("名無し : こんにちは")) +
+                 chatLine("ff64ff", sj("経験値が 1234 上がりました。")) +
+                 chatLine("ff64ff", sj("経験値が 1,000 上がりました。")) +
+                 chatLine("ff64ff", sj(" 経験値が 66 上がりました。")) +
+                 chatLine("64ff80", "System notice") +
+                 chatLine("94ddfa", "partial").substr(0, 60));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Replaces the log with the header line followed by the given lines.
+    void writeLog(std::string_view lines) {
+        std::ofstream(log_, std::ios::binary | std::ios::trunc)
+            << std::string(mk::kHeaderBody) << "\n"
+            << lines;
+    }
 
     std::filesystem::path dir_;
     std::filesystem::path log_;
@@ -62,16 +81,7 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(ruv::cli::runSortCommand(log_, TextEncoding::Utf8, out, err), 0);
-    // The c8ffc8 line goes to both Normal and Open. The day gain 1300 is 1234 + 66 from the two
-    // gains counted; the one with a comma is left out.
-    EXPECT_EQ(out.str(),
-              "Normal\t#c8ffc8\t[05/01 20:15:30] 名無し : こんにちは\n"
-              "Open\t#c8ffc8\t[05/01 20:15:30] 名無し : こんにちは\n"
-              "Battle\t#ff64ff\t[05/01 20:15:30] 経験値が 1234 上がりました。\n"
-              "Battle\t#ff64ff\t[05/01 20:15:30] 経験値が 1,000 上がりました。\n"
-              "Battle\t#ff64ff\t[05/01 20:15:30]  経験値が 66 上がりました。\n"
-              "System\t#64ff80\t[05/01 20:15:30] System notice\n"
-              "day-gain\t1300\t2\n");
+    EXPECT_EQ(out.str(), kPrintedLog);
     // One message for the one gain that is not an integer.
     EXPECT_EQ(err.str(),
               "experience gain is not an integer, not counted: [05/01 20:15:30] 経験値が 1,000 "
@@ -83,16 +93,43 @@
     std::ostringstream err;
     // With Cp932 the body is printed in its raw bytes, not converted to UTF-8.
     EXPECT_EQ(ruv::cli::runSortCommand(log_, TextEncoding::Cp932, out, err), 0);
-    std::istringstream printed(out.str());
-    std::string first;
-    std::getline(printed, first);
-    EXPECT_EQ(first, "Normal\t#c8ffc8\t" + kStamp + sj("名無し : こんにちは"));
+    EXPECT_EQ(out.str(), sj(kPrintedLog));
+}
+
+// The colours that the log of SetUp does not print. Each gets a log with a single line, so only
+// the copies of that line and an empty day gain are expected.
+TEST_F(SortCommand, PrintsEachColourUnderItsChannels) {
+    struct ColourCase {
+        std::string_view hex;
+        std::string_view channel;
+        bool inNormal;
+    };
+    constexpr ColourCase kCases[] = {
+        {"ffffff", "Open", true}, {"f7b73c", "Team", true},  {"94ddfa", "Club", true},
+        {"64ff64", "Whis", true}, {"c896c8", "Shout", true}, {"ff6464", "System", false},
+    };
+    const std::string body = "名無し : こんにちは";
+    for (const ColourCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.hex));
+        writeLog(chatLine(c.hex, sj(body)));
+        const std::string rest = "\t#" + std::string(c.hex) + "\t" + kStamp + body + "\n";
+        std::string expected = std::string(c.channel) + rest + "day-gain\t0\t0\n";
+        if (c.inNormal) {
+            expected = "Normal" + rest + expected;
+        }
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(ruv::cli::runSortCommand(log_, encoding, out, err), 0);
+            EXPECT_EQ(out.str(), encoding == TextEncoding::Cp932 ? sj(expected) : expected);
+        }
+    }
 }
 
 // The log is rewritten to hold only the header, so no line is sorted and the day gain is 0 from 0
 // gains.
 TEST_F(SortCommand, HeaderOnlyLogPrintsAnEmptyDayGainAndWarnsOnce) {
-    std::ofstream(log_, std::ios::binary | std::ios::trunc) << std::string(mk::kHeaderBody) << "\n";
+    writeLog("");
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(ruv::cli::runSortCommand(log_, TextEncoding::Utf8, out, err), 0);
